Several payload container tests compare only sizes and counts where the actual bytes matter. A refused RemoveFirstChunk could overwrite the container, or growing past a hundred objects could scramble the records, and these tests would still pass. Refusal of an oversized record is tried only on an empty container, not on one that already holds data. The tests should compare the exact bytes in those cases and for a leftover chunk of type 100 or 0. They should also follow one list through appends and removals down to a single record and back to a list.

The container is a type, a byte vector and an object count, and the bytes are what the rest of the program finally uses. Several tests here stop at the numbers around those bytes. In the refused-removal loop, the comment says that the container is left unchanged, but the check behind it is `container.Size()` against `bytes.Size()`. That proves the length and nothing about the content.

One value of that loop shows the gap. With a length of 100, the input is an 8-byte header followed by the 7 bytes of "payload", so 15 bytes in all. Suppose `RemoveFirstChunk` zeroed the header and then returned false. The size would still be 15, and the present check would pass. Comparing the type, the bytes and the object count with a container freshly built from the same `bytes` makes that fault fail, because the first byte would be 0 instead of 100.

The growth test has a similar weakness for a different reason. Its records are all ten bytes of the value 7, so the 102 chunks are identical. A reallocation that put two chunks in the wrong order would be invisible in principle, even to a byte comparison. A damaged record body would also go unnoticed, since the test looks at `ObjectCount`, `Size`, `Capacity` and `CountChunks`, and counting chunks depends on the headers and not on what the records contain.

I therefore want both halves there: records that differ, and a comparison of the whole content. Record i becomes ten bytes of the value i, from 0 to 101, which fits in a `uint8_t` without wrapping. The record length stays at ten, so each chunk is still 18 bytes, and 102 chunks still take 1836 bytes. The existing capacity expectations keep their numbers. The contents are compared after the 102nd append, because that is the point where the capacity rule switches to size plus half, and the earlier exact-size growth steps have also happened by then.

The comparison needs a vector, because `Bytes()` returns a span, which has no equality operator. Two tests already work around this by spelling out a vector from the begin and end iterators. I prefer a small helper, `ContentsOf`, to more copies of that long expression, and those two tests can use it as well. The expected side comes from `ChunkList` or `Bytes`, which the tests already use to build their inputs, so no hand-written byte dumps are needed.

The refusal cases need the same three comparisons more than once, so a second helper, `ExpectUnchanged`, takes the container and a reference one. It leaves `Capacity` out deliberately. A copied container may have a different capacity from its source, and the contract about refusal concerns what the container holds. An equality operator on `PayloadContainer` would be the other route, but it would add to the public class something that only these tests need.

I could also decode every object and compare texts, as some of the tests do with `DecodeObject`. That would be weaker here. The folder records in these tests are arbitrary bytes and not real encoded folders, so they would probably not decode at all. Comparing raw bytes also covers the length and type in every chunk header, which is precisely what appending and removing have to get right.

The oversized append is tried on an empty container today, and `IsEmpty` is enough for that case. The contents at risk are in the other two forms. A single-form container has to turn into a list before a second record can be added, so an implementation that converts first and checks the limit afterwards would return false with a rewritten container. For the record "text", that would mean type 100 and 12 bytes in place of type 6 and 4 bytes. The declared contract says that the container is unchanged on failure, so I can pin this for a single record and for the two-text list.

The case of a leftover chunk with type 100 or 0 checks that the container stays a list with one chunk. It does not check that the header and the record survive. The right content is the chunk exactly as it stood in the longer list: length 3, the type, then the bytes 1, 2, 3, which makes 11 bytes. A `ChunkList` with that one entry expresses this directly, and streaming `type` into the failure message tells the two loop values apart.

What is still worth having is one container that passes through the forms in sequence. I start from `TwoTexts`, whose chunks take 13 and 15 bytes, and append "folder", which adds 14 bytes for a total of 42. The first removal has to leave 29 bytes, with "second!" ahead of the folder. The second removal leaves only the six folder bytes, with no header and type `kTypeFolder`. Appending "next" then has to produce a list of 14 plus 12 bytes. That last step would catch leftover bytes or a stale count from the earlier removals.

In the broken-chunk test, the five-byte list is also refused, and there the present code checks only the return value. I take a copy before the call and compare afterwards, so the refusal for a missing header is held to the same standard as the bad lengths. Because `ExpectUnchanged` reports failures from inside the helper, a `SCOPED_TRACE` with the length tells which loop value was at fault. The size check in that loop can stay, since it compares directly with the writer's bytes.

These expectations follow from the declared behaviour of `AppendChunk` and `RemoveFirstChunk`, so I expect them to hold with the program as it is. Appending to a list whose tail is cut off is something I leave alone, because the declared contract does not say what should happen there. `std::pair` is needed for the list of growth chunks, and the record encoder header, whose `ChunkList` takes such pairs, already brings it in. No new include is necessary.

@@ -22,6 +22,19 @@
 PayloadContainer TwoTexts() {
   return PayloadContainer(kListContainerType,
                           ChunkList({{kTypeText, Bytes("first")}, {kTypeText, Bytes("second!")}}));
+}
+
+// The container's bytes as a vector, which compares with the results of ChunkList and Bytes.
+std::vector<uint8_t> ContentsOf(const PayloadContainer& container) {
+  return {container.Bytes().begin(), container.Bytes().end()};
+}
+
+// Checks that `container` holds the same type, bytes and object count as `before`. The capacity may
+// differ, as a copy need not keep it.
+void ExpectUnchanged(const PayloadContainer& container, const PayloadContainer& before) {
+  EXPECT_EQ(container.Type(), before.Type());
+  EXPECT_EQ(ContentsOf(container), ContentsOf(before));
+  EXPECT_EQ(container.ObjectCount(), before.ObjectCount());
 }
 
 std::string TextOf(const DecodedObject& object) {
@@ -131,7 +144,7 @@
   ASSERT_TRUE(RemoveFirstChunk(container));
   EXPECT_FALSE(container.IsList());
   EXPECT_EQ(container.Type(), kTypeLabel);
-  EXPECT_EQ(std::vector<uint8_t>(container.Bytes().begin(), container.Bytes().end()), Bytes("label bytes"));
+  EXPECT_EQ(ContentsOf(container), Bytes("label bytes"));
   EXPECT_EQ(container.ObjectCount(), 1);
 }
 
@@ -165,6 +178,8 @@
                                ChunkList({{kTypeText, Bytes("text")}, {type, {1, 2, 3}}}));
     ASSERT_TRUE(RemoveFirstChunk(container));
     EXPECT_TRUE(container.IsList()) << type;
+    // The chunk keeps its header, with the length and type it had in the longer list.
+    EXPECT_EQ(ContentsOf(container), ChunkList({{type, {1, 2, 3}}})) << type;
     EXPECT_EQ(CountChunks(container), 1);
     EXPECT_EQ(container.ObjectCount(), 1);
   }
@@ -184,13 +199,17 @@
     ByteWriter bytes;
     bytes.I32(length).I32(kTypeText).Text("payload");
     PayloadContainer container(kListContainerType, bytes.Data());
+    SCOPED_TRACE(length);
     EXPECT_FALSE(RemoveFirstChunk(container)) << length;
-    // A refused removal leaves the container unchanged.
+    // A refused removal leaves the container unchanged, in its bytes as well as its size.
     EXPECT_EQ(container.Size(), bytes.Size());
+    ExpectUnchanged(container, PayloadContainer(kListContainerType, bytes.Data()));
   }
   // Five bytes are fewer than one chunk header.
   PayloadContainer short_list(kListContainerType, std::vector<uint8_t>{1, 0, 0, 0, 6});
+  const PayloadContainer before = short_list;
   EXPECT_FALSE(RemoveFirstChunk(short_list));
+  ExpectUnchanged(short_list, before);
 }
 
 TEST(AppendChunk, EmptyContainerBecomesSingleFormFolder) {
@@ -212,18 +231,48 @@
   EXPECT_EQ(CountChunks(container), 2);
   // The single-form record is rewritten as the first chunk of the new list, ahead of the appended
   // folder.
-  EXPECT_EQ(std::vector<uint8_t>(container.Bytes().begin(), container.Bytes().end()),
-            ChunkList({{kTypeText, Bytes("text")}, {kTypeFolder, Bytes("folder")}}));
+  EXPECT_EQ(ContentsOf(container), ChunkList({{kTypeText, Bytes("text")}, {kTypeFolder, Bytes("folder")}}));
+}
+
+TEST(AppendChunk, ListKeepsItsOrderThroughAppendsAndRemovals) {
+  const std::vector<uint8_t> folder = Bytes("folder");
+  PayloadContainer container = TwoTexts();
+  // The folder goes behind the chunks that the list already holds.
+  ASSERT_TRUE(AppendChunk(container, folder));
+  EXPECT_TRUE(container.IsList());
+  EXPECT_EQ(container.ObjectCount(), 3);
+  EXPECT_EQ(ContentsOf(container), ChunkList({{kTypeText, Bytes("first")},
+                                              {kTypeText, Bytes("second!")},
+                                              {kTypeFolder, folder}}));
+  ASSERT_TRUE(RemoveFirstChunk(container));
+  EXPECT_TRUE(container.IsList());
+  EXPECT_EQ(container.ObjectCount(), 2);
+  EXPECT_EQ(ContentsOf(container), ChunkList({{kTypeText, Bytes("second!")}, {kTypeFolder, folder}}));
+  // The folder alone returns to single form, where it has no header.
+  ASSERT_TRUE(RemoveFirstChunk(container));
+  EXPECT_EQ(container.Type(), kTypeFolder);
+  EXPECT_EQ(container.ObjectCount(), 1);
+  EXPECT_EQ(ContentsOf(container), folder);
+  // The next append builds a new list, and nothing of the removed chunks comes back.
+  ASSERT_TRUE(AppendChunk(container, Bytes("next")));
+  EXPECT_TRUE(container.IsList());
+  EXPECT_EQ(container.ObjectCount(), 2);
+  EXPECT_EQ(ContentsOf(container), ChunkList({{kTypeFolder, folder}, {kTypeFolder, Bytes("next")}}));
 }
 
 TEST(AppendChunk, GrowsExactlyUpToAHundredObjectsThenByHalf) {
   PayloadContainer container;
-  std::vector<uint8_t> record(10, 7);
+  // Each record repeats its own number, so a lost or misplaced chunk shows in the contents.
+  std::vector<std::pair<int32_t, std::vector<uint8_t>>> chunks;
+  for (int i = 0; i < 102; ++i) {
+    chunks.emplace_back(kTypeFolder, std::vector<uint8_t>(10, static_cast<uint8_t>(i)));
+  }
   // Through 101 objects the capacity grows to exactly the size each time.
-  for (int i = 0; i < 101; ++i) ASSERT_TRUE(AppendChunk(container, record));
+  for (size_t i = 0; i < 101; ++i) ASSERT_TRUE(AppendChunk(container, chunks[i].second));
   EXPECT_EQ(container.ObjectCount(), 101);
   EXPECT_EQ(container.Capacity(), container.Size());
-  ASSERT_TRUE(AppendChunk(container, record));
+  ASSERT_TRUE(AppendChunk(container, chunks.back().second));
+  EXPECT_EQ(ContentsOf(container), ChunkList(chunks));
   // Each chunk is an 8-byte header plus 10 bytes, so 102 chunks take 102 * 18 = 1836 bytes.
   EXPECT_EQ(container.Size(), 102 * 18u);
   // From the 102nd object on, capacity grows to size plus half, here 1836 + 918 = 2754.
@@ -237,6 +286,13 @@
   // A record over the limit is refused before the container changes, so it stays empty.
   EXPECT_FALSE(AppendChunk(container, big));
   EXPECT_TRUE(container.IsEmpty());
+  // A container with data keeps it: a single record does not turn into a list, and a list keeps its
+  // chunks.
+  for (const PayloadContainer& before : {PayloadContainer(kTypeText, Bytes("text")), TwoTexts()}) {
+    PayloadContainer filled = before;
+    EXPECT_FALSE(AppendChunk(filled, big));
+    ExpectUnchanged(filled, before);
+  }
 }
 
 }  // namespace
